A database opened on a descriptor is written one system call per page: every write that SQLite hands over goes straight to `pwrite`, however small it is and even when it continues the previous one. A large output therefore costs a very large number of tiny writes. Neighbouring writes should reach the file together in large pieces. SQLite must still see its own writes when it reads or asks for the size, and the file must be complete once a transaction commits, even with synchronous off. A failed write may surface later, but no later than that commit.

Today `write_file` is a thin loop around `pwrite`. It takes the bytes SQLite gives it, writes them at the given offset, repeats on a short write or `EINTR`, and then calls `write_back_past`. None of the bytes are kept between calls, so each call from SQLite costs at least one system call.

SQLite writes a database page by page, and at a commit it normally goes through the dirty pages in page order. With 4096-byte pages, writes at offsets 0, 4096 and 8192 become three `pwrite` calls today, although together they are one run of 12288 bytes. A one-mebibyte run takes 256 calls. The file is an output that is mostly produced in bulk, so this is probably the common pattern and not a corner case.

The remedy is to hold back one contiguous run of bytes per open file and write it out when it can no longer grow. `DescriptorFile` gets a buffer, the offset where the run starts and its length. A write that starts within the run or exactly at its end, and still fits in the 1 MiB capacity, is copied into the buffer. For the three writes above, the run starts at 0 and grows to 12288 bytes, and a single `pwrite` call then normally carries it.

I considered a list of scattered pages handed to a vectored write, but that needs sorting, overlap handling and a lookup for every read. One run needs only a few comparisons and covers the ordered case, which is where the gain is. A write elsewhere simply pushes the old run out and starts a new one. For example, a write at 40960 after a run covering 0 to 12288 first writes those 12288 bytes and then holds the new page. Scattered writes thus keep roughly the system calls they have now, plus one copy each.

Raising the page size would also reduce the calls, but that alters the stored database and belongs to whoever creates it. The gathering belongs in this file because it is the layer that turns SQLite's requests into system calls.

The existing loop stays as it is in substance. It moves into a helper that takes a `DescriptorFile`, so the held run and a write larger than the buffer share the same handling of short writes, `EINTR`, `ENOSPC` and `EDQUOT`. `write_back_past` is still called from there, after the bytes have really gone to the descriptor. That matters because asking the kernel to start write-back of bytes it has not received would achieve nothing.

Reads need care, since SQLite may spill a page and fetch it again before the commit. When the requested range lies wholly inside the held run, `read_file` copies it from memory and leaves the run in place. When the range only partly overlaps the run, the run is written out first and the normal `pread` loop does the rest. With a run covering 4096 to 12288, a read of 4096 bytes at 8192 comes from the buffer, while a read of 8192 bytes at 0 forces the run out first.

There is a quieter read case. Suppose the file is empty and one page is held at offset 8192. Today that page would already be on the file, so a read at offset 0 would find a hole and return full zeros with `SQLITE_OK`. If the run were ignored, `pread` would return 0 and the function would give `SQLITE_IOERR_SHORT_READ`. So when `pread` meets the end of the file while something is held back, the run is written out and the loop goes on. The second time nothing is held, so the loop still ends.

`file_size` must count the held bytes as well, because SQLite decides from it which pages exist. It now returns the larger of `st_size` and the end of the run, with no need to write anything. With an empty file and a run covering 0 to 12288, it gives 12288, the same answer as under the present code.

`truncate_file` has the opposite problem: bytes held past the new end would make the file grow again later. After `ftruncate` succeeds, the run is cut at the new size. A run starting at 8192 with 8192 bytes, truncated at 12288, keeps 4096 bytes, and truncated at 4096 it keeps none. Cutting only after success means that a failed truncation leaves the held data whole. Cutting instead of writing first also helps on a full disk, where a rollback shrinks the file and should not have to write the very bytes it is about to drop.

The delicate part is when the run must be out. `sync_file` is an obvious point, and it writes the run before `fsync`. It is not enough, though, because with `PRAGMA synchronous=OFF` SQLite does not call `xSync` at all. SQLite documents that it sends `SQLITE_FCNTL_SYNC` just before `xSync`, and sends it in place of `xSync` when synchronous is off. Today `file_control` answers `SQLITE_NOTFOUND` to everything. It will write out the run for that one operation and return the result, so a failure makes the commit fail, and every other operation still gets `SQLITE_NOTFOUND`.

Relying on `close_file` for this would be wrong, because SQLite has no way to report a failed `xClose` to its user. It still writes whatever is left, as a last resort, and then frees the buffer, but after a successful commit there is nothing left to write. The descriptor itself remains the caller's to close, as the present comment says.

One difference is visible to a caller. A full disk may be reported by a later write, by a read that needs the run out, or by the commit, and not by the write that carried the bytes. The codes remain `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. If writing the run fails, the run is kept, so the next attempt covers the same bytes and cannot pass over them silently. Code that checks only individual inserts and ignores the commit result would notice, but ignoring that result is already wrong.

The buffer comes from `sqlite3_malloc` in `open_file`, because SQLite allocates the file object as raw memory and no constructor runs for it. If the allocation fails, `pMethods` is set to null, so SQLite does not call `xClose` on a half-made file, and `SQLITE_NOMEM` is returned. The cost is one mebibyte per open database. `open_sqlite_on_descriptor` keeps its signature, and `sqlite_writer.cpp`, which compares its result with `SQLITE_OK`, needs no change.

Tests should build a database of several mebibytes with synchronous off, commit, and check the file through the descriptor before the connection is closed. They should also use a small page cache so that pages are spilled and read back, and run a rollback and a `VACUUM` that shrinks the file, with `PRAGMA integrity_check` afterwards. A file size limit set low would pin down that the failure appears no later than the commit.

@@ -25,11 +25,19 @@
 // has little left to do.
 constexpr sqlite3_int64 kWriteBackStep = 8 << 20;
 
+// SQLite writes page by page, mostly in order: writes that follow one
+// another are held back and written together, up to this many bytes.
+constexpr int kPendingCapacity = 1 << 20;
+
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
   sqlite3_int64 written_end;   // the end of the furthest byte written
   sqlite3_int64 written_back;  // the end of the write-back asked for
+  // One run of bytes SQLite has written and the descriptor has not got yet.
+  char* pending;                // kPendingCapacity bytes
+  sqlite3_int64 pending_start;  // where in the file the run begins
+  sqlite3_int64 pending_size;   // 0 when nothing is held back
 };
 
 DescriptorFile& descriptor_file(sqlite3_file* file) {
@@ -63,19 +71,69 @@
   return error == std::errc() && end == number.data() + number.size() ? fd : -1;
 }
 
-// The descriptor is the caller's to close.
-int close_file(sqlite3_file*) { return SQLITE_OK; }
+sqlite3_int64 pending_end(const DescriptorFile& file) {
+  return file.pending_start + file.pending_size;
+}
+
+int write_out(DescriptorFile& file, const char* bytes, size_t wanted, sqlite3_int64 offset) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t put = ::pwrite(file.fd, bytes + done, wanted - done,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || (put < 0 && (errno == ENOSPC || errno == EDQUOT))) return SQLITE_FULL;
+    if (put < 0) return SQLITE_IOERR_WRITE;
+    done += static_cast<size_t>(put);
+  }
+  write_back_past(file, offset + static_cast<sqlite3_int64>(wanted));
+  return SQLITE_OK;
+}
+
+// Writes the run held back, if any. One that fails is kept, so that the
+// next attempt fails too or makes up for it.
+int write_pending(DescriptorFile& file) {
+  if (file.pending_size == 0) return SQLITE_OK;
+  const int result = write_out(file, file.pending, static_cast<size_t>(file.pending_size),
+                               file.pending_start);
+  if (result == SQLITE_OK) file.pending_size = 0;
+  return result;
+}
+
+// The descriptor is the caller's to close. A commit has left nothing held
+// back; SQLite could not report a failure from here.
+int close_file(sqlite3_file* file) {
+  DescriptorFile& opened = descriptor_file(file);
+  const int result = write_pending(opened);
+  sqlite3_free(opened.pending);
+  opened.pending = nullptr;
+  return result;
+}
 
 int read_file(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  DescriptorFile& opened = descriptor_file(file);
   auto* bytes = static_cast<char*>(out);
   const auto wanted = static_cast<size_t>(amount);
+  if (offset >= opened.pending_start && offset + amount <= pending_end(opened)) {
+    std::memcpy(bytes, opened.pending + (offset - opened.pending_start), wanted);
+    return SQLITE_OK;
+  }
+  if (offset < pending_end(opened) && offset + amount > opened.pending_start) {
+    const int result = write_pending(opened);
+    if (result != SQLITE_OK) return result;
+  }
   size_t done = 0;
   while (done < wanted) {
     const ssize_t got = ::pread(descriptor_of(file), bytes + done, wanted - done,
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SQLITE_IOERR_READ;
-    if (got == 0) break;
+    if (got == 0) {
+      if (opened.pending_size == 0) break;
+      // The run held back may lie further on and move the end.
+      const int result = write_pending(opened);
+      if (result != SQLITE_OK) return result;
+      continue;
+    }
     done += static_cast<size_t>(got);
   }
   if (done == wanted) return SQLITE_OK;
@@ -84,28 +142,37 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// An error may be that of an earlier write, held back until now.
 int write_file(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
+  DescriptorFile& opened = descriptor_file(file);
   const auto* bytes = static_cast<const char*>(in);
   const auto wanted = static_cast<size_t>(amount);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t put = ::pwrite(descriptor_of(file), bytes + done, wanted - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put == 0 || (put < 0 && (errno == ENOSPC || errno == EDQUOT))) return SQLITE_FULL;
-    if (put < 0) return SQLITE_IOERR_WRITE;
-    done += static_cast<size_t>(put);
-  }
-  write_back_past(descriptor_file(file), offset + amount);
+  const bool joins = opened.pending_size > 0 && offset >= opened.pending_start &&
+                     offset <= pending_end(opened) &&
+                     offset + amount <= opened.pending_start + kPendingCapacity;
+  if (!joins) {
+    const int result = write_pending(opened);
+    if (result != SQLITE_OK) return result;
+    if (amount > kPendingCapacity) return write_out(opened, bytes, wanted, offset);
+    opened.pending_start = offset;
+  }
+  std::memcpy(opened.pending + (offset - opened.pending_start), bytes, wanted);
+  opened.pending_size = std::max(opened.pending_size, offset + amount - opened.pending_start);
   return SQLITE_OK;
 }
 
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-  return ::ftruncate(descriptor_of(file), static_cast<off_t>(size)) == 0 ? SQLITE_OK
-                                                                         : SQLITE_IOERR_TRUNCATE;
+  DescriptorFile& opened = descriptor_file(file);
+  if (::ftruncate(opened.fd, static_cast<off_t>(size)) != 0) return SQLITE_IOERR_TRUNCATE;
+  // Bytes held back past the new end would make the file grow again.
+  opened.pending_size =
+      std::clamp<sqlite3_int64>(size - opened.pending_start, 0, opened.pending_size);
+  return SQLITE_OK;
 }
 
 int sync_file(sqlite3_file* file, int) {
+  const int result = write_pending(descriptor_file(file));
+  if (result != SQLITE_OK) return result;
   return ::fsync(descriptor_of(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
@@ -113,6 +180,8 @@
   struct stat st {};
   if (::fstat(descriptor_of(file), &st) != 0) return SQLITE_IOERR_FSTAT;
   *size = st.st_size;
+  const DescriptorFile& opened = descriptor_file(file);
+  if (opened.pending_size > 0) *size = std::max(*size, pending_end(opened));
   return SQLITE_OK;
 }
 
@@ -123,7 +192,13 @@
   return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// SQLite sends SQLITE_FCNTL_SYNC at a commit even when synchronous is off
+// and sync_file is not called: the last point at which a failed write can
+// still fail the commit.
+int file_control(sqlite3_file* file, int operation, void*) {
+  if (operation == SQLITE_FCNTL_SYNC) return write_pending(descriptor_file(file));
+  return SQLITE_NOTFOUND;
+}
 
 // SQLite's own default for a sector.
 int sector_size(sqlite3_file*) { return 0; }
@@ -165,6 +240,13 @@
   opened.fd = fd;
   opened.written_end = 0;
   opened.written_back = 0;
+  opened.pending_start = 0;
+  opened.pending_size = 0;
+  opened.pending = static_cast<char*>(sqlite3_malloc(kPendingCapacity));
+  if (opened.pending == nullptr) {
+    file->pMethods = nullptr;  // so that SQLite does not close it
+    return SQLITE_NOMEM;
+  }
   file->pMethods = &kDescriptorMethods;
   if (out_flags) *out_flags = flags;
   return SQLITE_OK;
